The long-games test of the viewer's snapshots is hard to follow. The 5 s step back is computed in two places, and the same snapshot budget is given separately for each of the two games. One loop also handles two different situations, the end of the game and places picked at random, by testing its own counter. Make the test state each of these once and read as the steps it checks: play through, then go back from the end and from the random places. The games, the places tried, the limits and the checks must stay as they are.

The test plays a long recording through, checks what the snapshots hold, and then goes back 5 s three times over from several places. The checks are sound, but their expression has three kinds of repetition or tangle. I want to remove those without changing what is measured, because a change in the going-back rule or the budget should need one correction and not several.

The clearest duplication is the step back itself. `costOfGoingBack` takes `timeOf(frame)`, converts it to microseconds, subtracts `kBack`, wraps the result in `sf::microseconds` and passes it to `frameAt`. The loop at the end of the test spells out the same expression to find the frame it then seeks to. The two have to agree: the first predicts the cost of a move and the second makes that move. If only one of them changed, the test would measure one jump and perform another, and it could still pass.

I give that expression one home, `frameBackFrom`, and let both users call it. The conversions exist only because `kBack` is an `sf::Int64`. If `kBack` is an `sf::Time` of 5000000 microseconds, the subtraction is simply `run.timeOf(frame) - kBack`. `sf::Time` counts whole microseconds, so nothing is rounded: a frame at 20000000 microseconds gives 15000000 in both forms. A frame earlier than 5 s gives a negative time in both forms too, and `frameAt` is documented never to answer before frame 1. `sf::microseconds` is not `constexpr` in the SFML version that has `sf::Int64`, so `kBack` becomes a plain `const`.

The budget is the second repetition. `LongGame` has a `budget` field, and both instantiated games set it to `std::size_t(3) << 20`. A field suggests that the value varies between games, and a reader has to compare the two initialisers to learn that it does not. I replace it with one constant, `kSmallBudget`, which is 3145728 bytes as before. The check that the budget was nearly reached therefore still asks for more than 2831155 bytes. I could keep the field and fill it from a shared constant, but that would leave a parameter that carries no information. If a later game needs its own budget, the field is easy to bring back.

The third problem is the loop over `place`. Its first pass uses `run.lastFrame()` and does no seeking, because the game has just been played to that frame. The other three passes draw a random frame, seek to it and then seek `kWatched` frames further. That split is written as a conditional expression followed by `if (place > 0)`, with `frame` changing its meaning halfway through the body. These are really two cases that share only the going back that follows.

So the shared part becomes `goBackRepeatedly`, which takes the run and the frame it stands on. The test calls it once with `run.lastFrame()`, and then a loop of three handles the random places. For the healing star game, whose recording is 72000 frames long, the present first pass sets `frame` to 72000, skips the `if` and goes back from there. The direct call with 72000 does the same thing.

The random places need a little care, since the generator is seeded with 7 and the places depend on how many numbers are drawn. At present the first pass takes the other branch of the conditional and draws nothing, so three numbers are drawn in total. The new loop also runs three times and draws one number per pass, with the same modulus. In the 72000-frame game that modulus is 70800. A remainder of 0 seeks to frame 1 and then to 1201, and the largest remainder, 70799, seeks to 70800 and then to 72000, so the second seek never passes the last frame. All of this holds before and after.

The playing loop is not duplicated, but it is the other long block between the set-up and the checks, so I move it into `playThrough` to let the body read as a sequence of steps. It contains an `ASSERT_LE`, and googletest allows fatal assertions only in functions returning `void`. It therefore cannot return the largest size seen and raises a reference parameter instead. A fatal failure in a helper also ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after the budget had been broken, which it does not do today.

I considered turning that assertion into an `EXPECT_LE` so that the helper could return the size. I decided against it, because a run over budget could then report a failure at each later snapshot for thousands of frames. Stopping at the first offending frame is the more useful behaviour, and it is the existing one.

With both blocks in helpers, the local `every` has one remaining use in the test body, the check on the number of snapshots. I read `run.snapshots.every` there and in the helpers directly. It is a `const` member of the snapshots, so it cannot drift during the run. With a snapshot every 120 frames, the healing star game still has to keep fewer than 300 of them.

No new cases are needed, since the test itself is what is being tidied. What has to survive is each existing check with its limit and message: the budget while playing and after each step back, the cost of going back being at most `every` frames, and the `SCOPED_TRACE` naming the frame watched up to. That trace still matters, because a failure inside `goBackRepeatedly` points at the same line whichever place it started from. I keep the `frame > 1` guard as well, so the helper stays safe for a start near the beginning of a game.

@@ -22,13 +22,14 @@
 namespace {
 
 using namespace Torv;
-constexpr sf::Int64 kBack = 5000000; // 5 s, as the viewer's Left goes
+const sf::Time kBack = sf::microseconds(5000000); // 5 s, as the viewer's Left goes
+// What the snapshots of each game here may hold together: 3 MB.
+constexpr std::size_t kSmallBudget = std::size_t(3) << 20;
 
 struct LongGame {
     const char* name;
     int frames;
     int jumpEvery;
-    std::size_t budget;
 };
 
 class LongGames : public ::testing::TestWithParam<LongGame> {
@@ -39,11 +40,38 @@
         sounds.silenced = true;
     }
 
+    // Plays the game in hand through, as the viewer plays it, its snapshots within the
+    // budget whenever one is due; raises `most` to the most bytes they hold then.
+    static void playThrough(WatchedRun& run, std::size_t& most) {
+        while (run.game().frames < run.lastFrame()) {
+            run.step(nullptr);
+            if (run.game().frames % run.snapshots.every == 0) {
+                most = std::max(most, run.snapshots.bytes());
+                ASSERT_LE(run.snapshots.bytes(), kSmallBudget) << "at frame " << run.game().frames;
+            }
+        }
+    }
+
+    // The frame that going back 5 s from `frame` leads to.
+    static int frameBackFrom(const WatchedRun& run, int frame) { return run.frameAt(run.timeOf(frame) - kBack); }
+
     // The frames run undrawn to go back 5 s from `frame`: from the snapshot the viewer
     // restores to the frame before the one it lands on.
     static int costOfGoingBack(const WatchedRun& run, int frame) {
-        const int target = run.seekable(run.frameAt(sf::microseconds(run.timeOf(frame).asMicroseconds() - kBack)));
+        const int target = run.seekable(frameBackFrom(run, frame));
         return target - 1 - run.snapshots.latestAtOrBefore(target - 1).frames;
+    }
+
+    // Goes back 5 s from `frame`, the one on screen, and again, and again, each time
+    // from a snapshot close behind and with the snapshots within the budget.
+    static void goBackRepeatedly(WatchedRun& run, int frame) {
+        SCOPED_TRACE("watched up to frame " + std::to_string(frame));
+        for (int back = 0; back < 3 && frame > 1; ++back) {
+            EXPECT_LE(costOfGoingBack(run, frame), run.snapshots.every) << "going back from frame " << frame;
+            frame = frameBackFrom(run, frame);
+            run.seek(frame, nullptr);
+            EXPECT_LE(run.snapshots.bytes(), kSmallBudget);
+        }
     }
 
     TextureStore textures;
@@ -56,55 +84,37 @@
     const Recording recording = standingRecording(game.frames, game.jumpEvery);
     Random random;
     WatchedRun run(recording, GameServices{textures, sounds, texts, nullptr, random}, WatchedRun::kSnapshotEvery,
-                   game.budget);
+                   kSmallBudget);
     run.startGame(1);
     plantHealingStars(run.game());
     run.snapshots.start(run.game());
-    const int every = run.snapshots.every;
 
-    // Played through, as the viewer plays it.
     std::size_t most = 0;
-    while (run.game().frames < run.lastFrame()) {
-        run.step(nullptr);
-        if (run.game().frames % every == 0) {
-            most = std::max(most, run.snapshots.bytes());
-            ASSERT_LE(run.snapshots.bytes(), game.budget) << "at frame " << run.game().frames;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(run, most));
     ASSERT_FALSE(run.game().over()) << "the hero should outlive the game";
     EXPECT_GT(run.game().enemies.demons.size(), 600u) << "the demons should pile up";
     // The budget was reached: these are not all the snapshots that were taken.
-    EXPECT_GT(most, game.budget * 9 / 10);
-    EXPECT_LT(run.snapshots.count(), static_cast<std::size_t>(run.lastFrame() / every / 2));
+    EXPECT_GT(most, kSmallBudget * 9 / 10);
+    EXPECT_LT(run.snapshots.count(), static_cast<std::size_t>(run.lastFrame() / run.snapshots.every / 2));
     EXPECT_EQ(run.snapshots.frames().front(), 0) << "the game's first snapshot always stays";
 
     // Wherever the viewer has watched 20 s up to, going back 5 s, and again, and again,
     // starts from a snapshot close behind: they are dense there. (Going back further,
     // or after a jump from far away, may start further back.)
+    goBackRepeatedly(run, run.lastFrame());
     constexpr int kWatched = 20 * 60;
     std::mt19937 pick(7);
-    for (int place = 0; place < 4; ++place) {
-        int frame = place == 0 ? run.lastFrame()
-                               : static_cast<int>(pick() % static_cast<unsigned>(run.lastFrame() - kWatched)) + 1;
-        if (place > 0) {
-            run.seek(frame, nullptr);
-            frame += kWatched;
-            run.seek(frame, nullptr);
-        }
-        SCOPED_TRACE("watched up to frame " + std::to_string(frame));
-        for (int back = 0; back < 3 && frame > 1; ++back) {
-            EXPECT_LE(costOfGoingBack(run, frame), every) << "going back from frame " << frame;
-            frame = run.frameAt(sf::microseconds(run.timeOf(frame).asMicroseconds() - kBack));
-            run.seek(frame, nullptr);
-            EXPECT_LE(run.snapshots.bytes(), game.budget);
-        }
+    for (int place = 0; place < 3; ++place) {
+        const int from = static_cast<int>(pick() % static_cast<unsigned>(run.lastFrame() - kWatched)) + 1;
+        run.seek(from, nullptr);
+        run.seek(from + kWatched, nullptr);
+        goBackRepeatedly(run, from + kWatched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, LongGames,
-                         ::testing::Values(LongGame{"HealingStar", 20 * 60 * 60, 0, std::size_t(3) << 20},
-                                           LongGame{"ClockJumpingEvery11thFrame", 8 * 60 * 60, 11,
-                                                    std::size_t(3) << 20}),
+                         ::testing::Values(LongGame{"HealingStar", 20 * 60 * 60, 0},
+                                           LongGame{"ClockJumpingEvery11thFrame", 8 * 60 * 60, 11}),
                          [](const ::testing::TestParamInfo<LongGame>& info) { return std::string(info.param.name); });
 
 } // namespace
